The silent playback test plays on the steady clock but does not pause partway through and play again. A clock that kept counting through a pause would go unnoticed. Cover a pause in mid-recording: time and pictures stand still, and playback then continues from the paused position.

The last part of the test clears the trim end, calls setRate(1), delivers events for 500 ms and compares the advance from 0.3 with the elapsed wall time, within 0.1. It also wants more than 10 new pictures and no error. Nothing there calls setRate(0) on a running player, so pausing by request and resuming are not exercised. That matters for a steady clock in particular. With sound, the position presumably follows the samples played. Without sound, the player has to hold its own position, and wall time keeps running whether or not it is paused.

I continue from the state the test has already reached instead of writing a second test. The program exists because Qt connects to the sound server once per process, and the document, sink and player are already set up as needed. The player contract says that rate 0 pauses, so the new checks rest on documented behaviour. The error check stays last, so it also covers the pause and the resume.

A picture may already be on its way when the pause comes, so I deliver events for 200 ms before I record the paused time and the picture count. That wait could hide a clock that stops late, so the paused time is also compared with the elapsed time measured just before the pause, within 0.1. A clock that ran on through those 200 ms would miss that bound. After another 300 ms, both the time and the count must be exactly the same. After resuming, I measure a fresh wall-clock interval and compare it with the advance from the paused time, using the same tolerance and the same picture count margin as the existing checks.

Take a clock that freezes its reading while paused but forgets to leave the pause out on resume. Today the test sees it go from 0.3 to about 0.8 and passes. With the new checks it is paused at about 0.8 for roughly 0.5 s, then plays for 0.5 s and reads about 1.8. That is an advance of 1.0 against 0.5 elapsed, so the test fails. A correct clock reads about 1.3. The fixture's default screen movie has 120 frames at 60 fps, or 2 s, so a correct player should not reach the end. The comment above the test lists what it covers, so it has to mention the pause too.

@@ -16,7 +16,8 @@
 
 // The document with what it gets when given nothing: the real player, silent
 // here. It shows the first picture when loaded, redraws the paused picture
-// on a style edit, its trim end stops playback, and it plays on a steady clock.
+// on a style edit, its trim end stops playback, and it plays on a steady clock
+// that stands still during a pause and goes on from there.
 TEST(PlaybackWithoutSoundServer, TheDocumentDrivesTheRealPlayerSilentlyOnASteadyClock) {
     testing::TempDir dir;
     testing::ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "native").string());
@@ -63,6 +64,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(document.player().currentTime().seconds() - 0.3, elapsed, 0.1);
     EXPECT_GT(sink->count(), before + 10);
+
+    // Wall time goes on during a pause; the player's time must not count it.
+    document.player().setRate(0);
+    EXPECT_EQ(document.player().rate(), 0);
+    testing::processEventsFor(std::chrono::milliseconds(200));  // a picture on its way may come
+    const MediaTime pausedAt = document.player().currentTime();
+    const std::size_t shownAtPause = sink->count();
+    EXPECT_NEAR(pausedAt.seconds() - 0.3, elapsed, 0.1);
+    testing::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(document.player().currentTime(), pausedAt);
+    EXPECT_EQ(sink->count(), shownAtPause);
+    const auto resumed = std::chrono::steady_clock::now();
+    document.player().setRate(1);
+    testing::processEventsFor(std::chrono::milliseconds(500));
+    const double playedOn =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    EXPECT_NEAR(document.player().currentTime().seconds() - pausedAt.seconds(), playedOn, 0.1);
+    EXPECT_GT(sink->count(), shownAtPause + 10);
     EXPECT_FALSE(document.player().error());
 }
 
